Make a direct call to OpenTheLocker or CloseTheLocker count as a real opening or closing of the locker. Today such a call changes the look and the shelves, but isOpen() keeps its old answer and the collider of behindObject is not switched. The next tap then repeats the same action with the wrong sound and moves the sprite's drawing order one step too far. After a direct call, the next tap should do the opposite action, and repeating the state the locker already has should not shift the drawing order. Taps and the start-up look should stay as they are.

The locker's state is split between two levels. StartActivity picks the action from currentState, plays the sound, sets currentState, calls OpenTheLocker or CloseTheLocker, and finally switches the collider of behindObject. The two functions themselves change the sprite or the state objects, the drawing order, the box and the shelves, but they leave currentState alone. The comment at the top of the file says so: calling one directly leaves isOpen() as it was. Both functions are public, and a surfaces test already calls OpenTheLocker directly when isOpen() is false, so this route is in real use.

Take a renderer whose sortingOrder is 5 in the scene. The close at start-up brings it to 4. A direct OpenTheLocker brings it to 5 and shows openStateImage, but currentState is still close. The next tap therefore plays openingSound, opens an already open locker and raises the order to 6. The tap after that closes it at 5 instead of 4, and from then on the locker draws one step too far forward. With the state set inside the functions, the direct call gives 5 and an open state, and the next tap plays closingSound and returns the order to 4.

The natural place for the state change is therefore OpenTheLocker and CloseTheLocker themselves. StartActivity keeps only what belongs to a tap: the rejection checks, the camera hold and the choice of sound. I could instead ask every direct caller to go through StartActivity, but that would reject the call while an item is carried or the component is disabled. It would also play a sound, set the camera hold and toggle instead of asking for a definite state. A scripted opening wants none of that.

Once direct calls are legitimate, repeated ones have to be harmless too. A second CloseTheLocker on a closed locker takes the order from 4 to 3 today. Each function should therefore note the previous state before setting the new one, and step sortingOrder only when the state really changes. I do not want to return early on a repeat, because the remaining work is still useful: a repeated close cancels pending calls and locks the shelves again, and setting the same sprite and box twice does no damage.

Start-up needs care because it relies on a close that is not a change of state. BeforeFirstFrame sets currentState to close and then calls CloseTheLocker, whose decrement produces the closed order of 4. With the new condition that call no longer steps the order, so BeforeFirstFrame has to take the step itself when there is a renderer. Setting currentState to open just before the call would also produce the decrement, but it would switch on the collider of behindObject, which today keeps its scene setting at start-up.

That collider should follow the state as well; otherwise a scripted opening would leave it as it was while the locker stands open. I move the switch into the two functions, at their very end, so that it still comes after the shelf and look changes, as it does for a tap now. It is also conditional on a change of state, which is what protects the scene setting at start-up. One consequence remains: if another component opens the locker before its first frame, the start-up close leaves this collider off until a later close. That order of calls is probably rare, and tracking it does not seem worth extra machinery here.

For taps the outcome is the same as before, since an accepted tap always changes the state: the same sound, the same order step and the same collider value. What direct callers will notice is that isOpen() follows their call and that behindObject's collider switches with it. The comments on the call structure, the collider at start-up and the alternation of opens and closes all become wrong, so they need new wording.

A test should start with order 5, expect 4 after start-up, call OpenTheLocker directly and expect 5, isOpen() true and behindObject's collider off. A second direct open should leave 5. One accepted tap should then give 4, isOpen() false and the collider on, and a further direct CloseTheLocker should still leave 4. A separate case should pin that a behindObject collider disabled in the scene is still disabled after start-up.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a storage object and decides whether the items on its shelves can be dragged.
- * StartActivity checks the tap, sets currentState and calls OpenTheLocker or CloseTheLocker, which
- * change the look, the box collider and the shelf colliders. Dragging is switched separately by
- * SetShelfItemsDraggable: off at once through LockObjects, on through the delayed ActivateButtons.
- * OpenTheLocker and CloseTheLocker do not set currentState themselves, so calling one directly
- * leaves isOpen() as it was.
+ * StartActivity checks the tap, plays the sound and calls OpenTheLocker or CloseTheLocker, which
+ * set currentState and change the look, the box collider, the shelf colliders and the collider of
+ * behindObject. Dragging is switched separately by SetShelfItemsDraggable: off at once through
+ * LockObjects, on through the delayed ActivateButtons.
+ * OpenTheLocker and CloseTheLocker may also be called directly: isOpen() follows, and the next tap
+ * does the opposite. Asking for the state the locker already has does not shift the drawing order.
  */
 #include "game/tappables/LockerObject.h"
 
@@ -44,11 +45,14 @@
 
 // Whatever state the scene data holds, the locker begins closed. CloseTheLocker locks the shelves
 // again, which only repeats the same values. The collider of behindObject keeps its scene setting
-// until the first accepted tap.
+// here; it is switched only when the locker changes state.
 void LockerObject::BeforeFirstFrame() {
     LockObjects();
     currentState = lockerState::close;
     CloseTheLocker();
+    // For CloseTheLocker the locker was closed already, so it left the drawing order alone. The
+    // step from the scene's order down to the closed one is taken here.
+    if (SpriteRenderer* r = object().GetComponent<SpriteRenderer>()) r->sortingOrder -= 1;
 }
 
 void LockerObject::StartActivity() {
@@ -56,19 +60,13 @@
     // no trace.
     if (!enabled() || ItemMover::selectedItem || TappableKit::TapLandsOnUi()) return;
     CameraController::stop = true;
-    const bool opening = currentState == lockerState::close;
-    if (opening) {
+    if (currentState == lockerState::close) {
         TappableKit::PlayEffect(openingSound);
-        currentState = lockerState::open;
         OpenTheLocker();
     } else {
         TappableKit::PlayEffect(closingSound);
-        currentState = lockerState::close;
         CloseTheLocker();
     }
-    // The value of opening was taken before currentState changed, so it still names the action
-    // just done: opening turns this collider off, closing turns it on.
-    TappableKit::SetColliderEnabled(behindObject.get(), !opening);
 }
 
 void LockerObject::StopActivity() {
@@ -76,12 +74,14 @@
 }
 
 void LockerObject::OpenTheLocker() {
+    const bool wasOpen = isOpen();
+    currentState = lockerState::open;
     if (SpriteRenderer* r = object().GetComponent<SpriteRenderer>()) {
         r->sprite = openStateImage;
-        // Drawing order moves by one step per call, so opens and closes must alternate. The close
-        // at start-up counts too: a renderer set to 5 in the scene is at 4 while closed and at 5
-        // while open.
-        r->sortingOrder += 1;
+        // Drawing order moves by one step per change of state, so a repeated open adds nothing.
+        // The close at start-up counts too: a renderer set to 5 in the scene is at 4 while closed
+        // and at 5 while open.
+        if (!wasOpen) r->sortingOrder += 1;
     } else {
         TappableKit::SetShown(closeStateObject.get(), false);
         TappableKit::SetShown(openStateObject.get(), true);
@@ -95,21 +95,25 @@
             c->SetEnabled(true);
             if (isToHideAlsoWhenClosed) c->object().SetActive(true);
         }
+    if (!wasOpen) TappableKit::SetColliderEnabled(behindObject.get(), false);
 }
 
 void LockerObject::CloseTheLocker() {
+    const bool wasOpen = isOpen();
+    currentState = lockerState::close;
     // Freeing the items is still pending when the child closes within 0.1 s of opening: it
     // would free them on the closed shelves.
     CancelCallsLater();
     LockObjects();
     if (SpriteRenderer* r = object().GetComponent<SpriteRenderer>()) {
         r->sprite = closeStateImage;
-        r->sortingOrder -= 1;
+        if (wasOpen) r->sortingOrder -= 1;
     } else {
         TappableKit::SetShown(closeStateObject.get(), true);
         TappableKit::SetShown(openStateObject.get(), false);
     }
     TappableKit::SetBox(&object(), closeOffset, closeSize);
+    if (wasOpen) TappableKit::SetColliderEnabled(behindObject.get(), true);
 }
 
 // Dragging is turned off for the items first, then each shelf loses its collider and, if so
